`bench_safety --instructions=` can count only typing, at the end or in the middle of the 20 MB line. Repainting the start of the line, which the blinking caret causes after Home, has only a timed benchmark, and that figure moves with the machine's load. Please add a `repaint-start` scenario that counts ten repaints there and reports them as repaints. An unknown scenario name is also silently counted as `keystroke-end`, so a typo gives a believable but wrong figure. It should fail with a message naming the valid scenarios. The two existing scenarios should keep their meaning and output.

The instruction count exists because it does not move with the machine's load, which the opening comment states as its purpose. It offers two scenarios, `keystroke-end` and `keystroke-middle`, and both of them type. The cost of painting the start of the long line is measured only by `BM_RepaintStartOfLongLine`, in milliseconds over five iterations. A small regression in that painting path is therefore hard to tell from noise, although an idle editor runs it whenever the caret blinks there.

The second weakness is in how `countInstructions` reads its argument. It compares the text with `keystroke-middle` and passes the result to `longLine` as a `bool`, so every other text means the end of the line. Nothing checks that the text is `keystroke-end`, and the output gives no hint, because it prints only the number of keys.

Two inputs show this. With `--instructions=repaint-start`, `strcmp` does not return 0 today, so `longLine` gets `false`, ten keys are typed at the end of the line and the program prints `keys: 10`. With the misspelt `keystroke-midle` exactly the same happens. In both cases the person reading the callgrind figure believes it belongs to a scenario that never ran.

The `bool` is also what stands in the way of a third scenario, since it can express only the middle and the end. I replace it with a small enum, `CaretAt`, with the values `Start`, `Middle` and `End`. A second `bool` would allow a meaningless combination, and a raw offset would make each caller know the length of the text. The enum also makes the calls in the two keystroke benchmarks readable, where `true` and `false` say nothing by themselves.

For the 20 MB line the text is `<p>` followed by 20971520 letters, so its length is 20971523. `End` gives that offset and `Middle` gives 10485761, which are the values the present conditional computes for `false` and `true`. `Start` gives 0. The existing scenarios and both keystroke benchmarks therefore put the caret where they put it now.

`BM_RepaintStartOfLongLine` builds its own editor with the same document type, window size and text as `longLine`, and then sets the caret to 0. Once `longLine` can place the caret at the start, that set-up is a duplicate, so the benchmark should use `longLine` too. The benchmark and the instruction count then measure the same state, which matters when the two figures are compared.

There is one difference in that set-up. `longLine` sends `SCI_SCROLLCARET` after placing the caret, and the benchmark does not do so today. A freshly loaded document is probably already shown from its start, so the message should find nothing to scroll. In any case it runs before `untilIdle` and outside the timed loop, so the measured work stays the `update`, the `repaint` and the wait for idle.

Those three calls become a function of their own, `repaintView`, beside the one that types a key. The benchmark loop and the new scenario both call it, so they cannot drift apart. It keeps the explicit `update` of the viewport before `repaint`, because the benchmark asks for both today and I do not want its figure to change meaning.

For the scenario names I prefer a table to a chain of `strcmp` conditions. Each `Scenario` row holds the name, the caret's place, the step to repeat and the word used in the output. The lookup and the error message read the same rows, so the list of valid names in the message cannot fall behind what is accepted. The step is a plain function pointer, which adds ten indirect calls to the count. That is negligible beside painting and idle processing.

The order around the callgrind macros must stay as it is. The line is built first, then instrumentation starts and collection is toggled on, then the ten steps run, and collection is toggled off before anything is printed. The opening comment warns that instrumenting the set-up takes hours, so the lookup and the call to `longLine` both come before `CALLGRIND_START_INSTRUMENTATION`. The output for typing remains `keys: 10`, in case a script reads it, and the new scenario prints `repaints: 10`, since calling repaints keys would be wrong.

An unknown name, including an empty one, falls through the table. The function then writes the name and the valid scenarios to `stderr` and returns 1, without building the 20 MB line. For `keystroke-midle` the first line of the message is `unknown scenario: keystroke-midle`, and the second lists the three names. The caller probably passes the return value on as the exit status, as a return of 0 on success suggests, but this should be checked so that a script notices the failure. Falling back to a default with a warning would still leave a plausible figure in the callgrind output, so I reject that.

A check of this work should run all three names and confirm the unit and the count of 10 in each output, then run a misspelt name and confirm the message and a non-zero exit status. These checks need no valgrind, because the client request macros do nothing outside it. Under callgrind, `repaint-start` should give a figure of its own instead of repeating the one for `keystroke-end`. The usage text in the opening comment also has to name the new scenario and say that the ten steps are either keys or repaints.

@@ -1,9 +1,10 @@
 // Saving through the guarded in-place path beside the atomic one, typing at the end and in the
 // middle of one very long line, and opening a large page until the editor is idle beside a bare
 // QsciScintilla.
-// Instructions of ten keys on a 20 MB line, a figure that does not move with the machine's load:
+// Instructions of ten keys or ten repaints on a 20 MB line, a figure that does not move with the
+// machine's load:
 //   valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no
-//       bench_safety --instructions=keystroke-end|keystroke-middle
+//       bench_safety --instructions=keystroke-end|keystroke-middle|repaint-start
 // (without instrumenting the set-up, which measures the whole line once: hours under callgrind).
 #include "core/shell/TextFile.h"
 #include "platform/Allocator.h"
@@ -76,9 +77,12 @@
     }
 }
 
-// A shown window holding one long line of MB megabytes, the caret at its end or in its middle,
-// scrolled there and idle.
-std::unique_ptr<ScintillaEditor> longLine(qsizetype megabytes, bool middle) {
+// Where the caret stands in the long line.
+enum class CaretAt { Start, Middle, End };
+
+// A shown window holding one long line of MB megabytes, the caret at the given place, scrolled
+// there and idle.
+std::unique_ptr<ScintillaEditor> longLine(qsizetype megabytes, CaretAt place) {
     auto e = std::make_unique<ScintillaEditor>();
     e->setDocumentType(QStringLiteral(".html"));
     e->resize(1000, 700);
@@ -86,7 +90,8 @@
     QByteArray line("<p>");
     line.append(QByteArray(megabytes << 20, 'a'));
     e->loadDocumentUtf8(line);
-    e->setCaret(middle ? e->length() / 2 : e->length());
+    const int end = e->length();
+    e->setCaret(place == CaretAt::Start ? 0 : place == CaretAt::Middle ? end / 2 : end);
     e->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     untilIdle();
     return e;
@@ -99,9 +104,16 @@
     untilIdle();
 }
 
+// The view painted anew, and whatever the editor does after it.
+void repaintView(ScintillaEditor& e) {
+    e.viewport()->update();
+    e.repaint();
+    untilIdle();
+}
+
 // One key at the end of a single long line (MB) in a shown window, painted.
 void BM_KeystrokeAtEndOfLongLine(benchmark::State& state) {
-    const auto e = longLine(state.range(0), false);
+    const auto e = longLine(state.range(0), CaretAt::End);
     for (auto _ : state)
         typeKey(*e);
 }
@@ -109,7 +121,7 @@
 
 // One key in the middle of a single long line, shown there and painted: what follows the key moves.
 void BM_KeystrokeInMiddleOfLongLine(benchmark::State& state) {
-    const auto e = longLine(state.range(0), true);
+    const auto e = longLine(state.range(0), CaretAt::Middle);
     for (auto _ : state)
         typeKey(*e);
 }
@@ -139,18 +151,9 @@
 
 // Painting the start of a long line (what the blinking caret does after Home).
 void BM_RepaintStartOfLongLine(benchmark::State& state) {
-    ScintillaEditor e;
-    e.setDocumentType(QStringLiteral(".html"));
-    e.resize(1000, 700);
-    e.show();
-    e.loadDocumentUtf8("<p>" + QByteArray(qsizetype(state.range(0)) << 20, 'a'));
-    e.setCaret(0);
-    untilIdle();
-    for (auto _ : state) {
-        e.viewport()->update();
-        e.repaint();
-        untilIdle();
-    }
+    const auto e = longLine(state.range(0), CaretAt::Start);
+    for (auto _ : state)
+        repaintView(*e);
 }
 BENCHMARK(BM_RepaintStartOfLongLine)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,17 +189,41 @@
 }
 BENCHMARK(BM_BareScintillaOpenUntilIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ten keys at the end or in the middle of a 20 MB line, collected by callgrind and nothing else.
-int countInstructions(const char* scenario) {
-    constexpr int keys = 10;
-    const auto e = longLine(20, std::strcmp(scenario, "keystroke-middle") == 0);
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < keys; ++i)
-        typeKey(*e);
-    CALLGRIND_TOGGLE_COLLECT;
-    std::printf("keys: %d\n", keys);
-    return 0;
+// What --instructions can count: the caret's place in the line and the step repeated there.
+struct Scenario {
+    const char* name;
+    CaretAt place;
+    void (*step)(ScintillaEditor&);
+    const char* unit; // what the steps are called in the output
+};
+
+constexpr Scenario scenarios[] = {
+    {"keystroke-end", CaretAt::End, typeKey, "keys"},
+    {"keystroke-middle", CaretAt::Middle, typeKey, "keys"},
+    {"repaint-start", CaretAt::Start, repaintView, "repaints"},
+};
+
+// Ten steps of the named scenario on a 20 MB line, collected by callgrind and nothing else; 1 when
+// there is no such scenario.
+int countInstructions(const char* name) {
+    constexpr int steps = 10;
+    for (const Scenario& s : scenarios) {
+        if (std::strcmp(name, s.name) != 0)
+            continue;
+        const auto e = longLine(20, s.place);
+        CALLGRIND_START_INSTRUMENTATION;
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < steps; ++i)
+            s.step(*e);
+        CALLGRIND_TOGGLE_COLLECT;
+        std::printf("%s: %d\n", s.unit, steps);
+        return 0;
+    }
+    std::fprintf(stderr, "unknown scenario: %s\nscenarios:", name);
+    for (const Scenario& s : scenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 1;
 }
 
 } // namespace
